A GPDMA channel that is paced by the scan timer's trigger does not follow its linked list. When its first block ends and the next node names a different block, the channel stops, although a node is documented as the block the channel loads when the previous one ends. A triggered block without the transfer-complete interrupt never finishes at all. Triggered channels should run through their list block by block, and should set the flag and stop after the last one with or without the interrupt. Interrupts of blocks in quick succession may be merged, but the end of a list must be reported when its interrupt is on.

A triggered channel moves one transfer per trigger edge, and `fire_triggered` handles the end of its block. Today that function knows two outcomes. If `next_node` describes the same `source` and `size` as the running block, the channel counts as circular and stays enabled. In every other case `enabled` becomes false, even when `next_node` points to a further block. `fire_paced` treats the same list differently: it loads the next node, takes over `node->next` and carries on. The two kinds of channel therefore disagree about what a linked list means.

Take a triggered channel whose `first_edge` is 1000, with a first node of 48 bytes and a second, different node of 16 bytes that ends the list. Under the present code the event falls on edge 1048, `circular` is false, the channel is disabled and the interrupt is raised. The second block never starts. With the change, edge 1048 loads the second node and moves `first_edge` to 1048, so the next end falls on edge 1064. There `next_node` is null, and only then does the channel stop.

`triggered_next` has a related problem. It returns `kNever` whenever `tc_irq` is off, so the block end of such a channel is never an event. A single triggered block that a caller wants to poll keeps `enabled` true and `tc` false for ever. For a list this would also mean that nothing moves it on. The interrupt setting should decide whether a block end is reported, not whether it happens. The exception is a table that only wraps: without its interrupt there is nothing to do at a wrap, so `kNever` remains right there and saves the host the work.

That makes the distinction between a wrapping table and a list that moves on the central one, so I put it into one predicate, `repeats`, used by both `triggered_next` and `fire_triggered`. It keeps the comparison of `source` and `size` and also requires that the node names itself. Without that condition, two nodes that send the same table twice before a third one would look like an endless table, and the third would never be reached. The front display scan starts its channel from a single link node, which probably names itself, so it should stay on the wrapping path; that is worth confirming in the scan driver.

For a wrapping table the behaviour stays as it is. The first end is reported, later ones only while a transfer waits and no closer together than `kWaitingWrapGap`, and `reported` still jumps over all the wraps that the engine has slept through. That jump must not be applied to a list, because it would skip blocks.

For a list, the start of the next block comes from the edge that ended the previous one, not from the current time. Suppose the engine comes to the example above only at edge 1070. The first call handles the end at 1048, and `triggered_next` then yields the time of edge 1064, which has already passed, so the second block is due at once. Each block is taken in turn and the list does not drift. Setting `first_edge` from the edges counted at the current time would be shorter, but every late wake-up would stretch the list.

The interrupts need some care. A ring of two different tables now runs for ever through the list path, and one interrupt per block could mean one every few hundred microseconds, which the host cannot follow according to the comment in `triggered_next`. So block ends that come within `kWaitingWrapGap` of the last interrupt set `tc` without raising another. Two ends always raise when `tc_irq` is set: the last block of the list, and the block after which the list settles on a repeating node. Without the second rule, a merged interrupt could be lost, since a table whose channel is already `signalled` stays silent while nothing waits.

Such a ring does make the engine handle an event at every block end, even while the display is still. I accept that, because the running block really changes each time and whoever reads `source` should get the current one.

Taking the next node is the same step for both kinds of channel, so I move it out of `fire_paced` into `load_next`, which disables the channel when the list has ended. The paced channel still copies the bytes of the new block and sets `start_at` to the time of the event, so its results do not change.

A test should pin down the two-node list: after the first end the channel is still enabled, and after the second it is disabled with `tc` set and the interrupt raised. The same list with `tc_irq` off should end in the same state without an interrupt. A third case should send one table twice through two nodes and then a different one, to hold `repeats` to its stricter condition. A self-naming node should keep its present reporting.

@@ -23,6 +23,8 @@
 using vexo_hal::clocked::kNever;
 using vexo_hal::clocked::Ns;
 
+// The least time between two interrupts of a table that wraps, or of a triggered list's blocks
+// that follow each other.
 constexpr Ns kWaitingWrapGap = kMillisecond;
 
 struct Channel {
@@ -79,9 +81,17 @@
     return std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.waiting && !c.enabled; });
 }
 
-// The time of a triggered channel's next reportable block end.
+// The running block is followed by itself for ever: its node names itself.
+bool repeats(const Channel& c) {
+    const VexoHalGpdmaNode* node = c.next_node;
+    return node != nullptr && node->next == node && node->source == c.source && node->size == c.size;
+}
+
+// The time of a triggered channel's next block end that has work: one that moves the list on or
+// ends it, or a wrap to report.
 Ns triggered_next(const Channel& c) {
-    if (!c.tc_irq || c.size == 0) {
+    const bool wraps = repeats(c);
+    if (c.size == 0 || (wraps && !c.tc_irq)) {
         return kNever;
     }
     const Ns end = vexo_hal::tim::tim5_trigger_edge_time(c.first_edge + (c.reported + 1) * c.size);
@@ -92,7 +102,7 @@
     // wrap's handler has work only when it starts a transfer that waits for it: the wraps are
     // reported every millisecond then, and not at all while nothing waits (arming a transfer
     // moves this event, which wakes the engine), so that a still display costs the host nothing.
-    if (!c.signalled) {
+    if (!wraps || !c.signalled) {
         return end;
     }
     return transfer_waiting() ? std::max(end, c.last_irq + kWaitingWrapGap) : kNever;
@@ -123,20 +133,42 @@
     c.done_at = kNever;
 }
 
+// Takes the list's next node as the block; at the end of the list the channel stops (false).
+bool load_next(Channel& c) {
+    const VexoHalGpdmaNode* node = c.next_node;
+    if (node == nullptr) {
+        c.enabled = false;
+        return false;
+    }
+    load(c, node->source, node->size);
+    c.next_node = node->next;
+    return true;
+}
+
 void fire_triggered(uint32_t index, Channel& c, Ns due) {
-    // The wraps since the last interrupt raise one, however late the engine comes to them: the
-    // flag was set once for all of them, as on the device.
     const Ns at = std::max(due, vexo_hal::clocked::now());
-    const uint64_t edges = vexo_hal::tim::tim5_trigger_edges(at) - c.first_edge;
-    c.reported = edges / c.size;
+    bool report = true;
     c.tc = true;
-    c.signalled = true;
-    c.last_irq = at;
-    const bool circular = c.next_node != nullptr && c.next_node->source == c.source && c.next_node->size == c.size;
-    if (!circular) {
-        c.enabled = false;
-    }
-    raise(index);
+    if (repeats(c)) {
+        // The wraps since the last interrupt raise one, however late the engine comes to them:
+        // the flag was set once for all of them, as on the device.
+        const uint64_t edges = vexo_hal::tim::tim5_trigger_edges(at) - c.first_edge;
+        c.reported = edges / c.size;
+    } else {
+        // The next block begins at the edge that ended this one, however late the engine comes
+        // to it, so that every block of the list gets its turn.
+        c.first_edge += (c.reported + 1) * c.size;
+        c.reported = 0;
+        // Blocks in quick succession share an interrupt. The end of the list raises one always,
+        // and so does its arrival at a block that repeats, which may stay silent from then on.
+        const bool settled = !load_next(c) || repeats(c);
+        report = c.tc_irq && (settled || !c.signalled || at >= c.last_irq + kWaitingWrapGap);
+    }
+    if (report) {
+        c.signalled = true;
+        c.last_irq = at;
+        raise(index);
+    }
 }
 
 void fire_paced(uint32_t index, Channel& c, Ns at) {
@@ -147,14 +179,9 @@
         return;
     }
     c.tc = true;
-    if (c.next_node != nullptr) {
-        const VexoHalGpdmaNode* node = c.next_node;
-        load(c, node->source, node->size);
-        c.burst.assign(node->source, node->source + node->size);
+    if (load_next(c)) {
+        c.burst.assign(c.source, c.source + c.size);
         c.start_at = at;
-        c.next_node = node->next;
-    } else {
-        c.enabled = false;
     }
     if (c.tc_irq) {
         raise(index);
